The test of a registered folder covers commands whose state is set once at start or switched by hand. It does not cover what a folder ties to its own data: a command offered only while its condition holds, and a menu filled from data. Extend that test so that one folder brings both. With no data, the command should be off and the menu empty. After each menu refresh, both should match the current data, including when it shrinks and disappears. Otherwise a window that keeps stale entries could pass this test.

The test aRegisteredFolderTakesItsPlaces registers a replacement for miClientsList and a new miClientCard, and it strips the run from miClientsExport. The card shows the only kind of changing state the test knows: it is registered with enabled set to false and is later switched on through SetCommandEnabled. Nothing in the registrations at this place sets a condition on a command or brings a menu that is filled from data.

The registry offers both. TCommand has an available function, and its comment says that the command is enabled only while the function answers true and that it is asked again when the main window refreshes its menus. TCommandMenu has a fill function, and the window empties such a menu and has it filled again on the same occasion. RefreshMenus is public on TfrmMain, so a test can trigger that moment directly, without switching a company or storing a document.

I want one piece of data behind both registrations, because that is how a real folder would use them. A QStringList called debtors serves well: the new command miClientReminder is available while the list is not empty, and the new menu miClientDebtors gets one action per string. A separate bool for the command would work too, but then the test could set a combination that no folder would produce. The list also has to outlive the window, since both lambdas hold a reference to it. Declaring it next to the registrations, before the window is constructed, takes care of that.

I extend the existing test instead of writing a second one. It already builds a registry, shows the window and records runs in ran, and the new entries belong to the same clients menu. The cost is that its expected captions grow. The reminder follows miClientCard and the debtors menu follows the reminder, so the present tail, "-" and "Картон на клиент", becomes "-", "Картон на клиент", "Напомняне за плащане", "Длъжници >". The captions that stand there today keep their order and are still compared, so that check becomes longer and no weaker.

The starting state deserves its own check. With debtors empty, the condition answers false, so the reminder must be disabled although its enabled field keeps the default true and it has a run. The debtors menu must have no captions at all, because the comment on fill says that such a menu holds nothing else. I check both straight after the window is built, before any explicit refresh, since a command that starts enabled and is corrected only later would already be wrong for the user.

The block that counts runs is the right place to show that the disabled state has an effect. Today it triggers the disabled export action and expects ran to hold exactly four "list" entries. If I trigger the reminder right after the export while debtors is empty, the expected value stays the same four entries, and a reminder that ran by mistake would add "reminder" and break the comparison. The comment there counts six ways and speaks of one disabled action, so it has to say seven and name both.

The changes of data come after the error report checks. A refresh reads other data of the program as well, and I do not want it to stand between the failing card command and the check that exactly one report arrived. At that point ran holds the four "list" entries and one "card", so its size is 5.

As an example, take debtors with "Първи длъжник" and "Втори длъжник". After RefreshMenus the reminder is enabled, the menu captions equal those two strings, and triggering the action appends "reminder", which makes six entries. Then I remove the first string and refresh again: the menu must show "Втори длъжник" alone. This step catches a window that fills without emptying, because such a window would show three captions. Growing the list alone would not separate the two mistakes so clearly.

The last step clears the list and refreshes. The reminder must be disabled again, the menu must be empty, and a further trigger must leave ran at six entries. This direction matters because a window that only ever switches commands on would pass every earlier step. The present lines have no counterpart for it: the card goes from disabled to enabled and never back, so no input there can reveal such a window.

I leave out what SetCommandEnabled does to a command whose condition answers false. The comments suggest that the condition wins, but I would have to check the window's code before fixing that in a test. The opening comment of the file and the comment above the test describe what the test registers, so both have to mention the new command and menu. No new include is needed, because QMenu, QAction and the registry header are already there.

@@ -3,9 +3,11 @@
  * folder has changed. Helpers read captions back from the menu bar, the menus, the toolbar buttons
  * and the home page grid, and one test compares them with fixed lists. Another requires every
  * default command to be enabled. The last builds its own registry: it replaces the clients list,
- * adds a failing card command, and strips the run of the export command. It then passes that
- * registry to the window and drives each command through button, home link, shortcut, menu and
- * start page, counting which runs happened and what error reports reached the scripted messenger.
+ * adds a failing card command, a reminder command and a debtors menu that both depend on one list
+ * of names, and strips the run of the export command. It then passes that registry to the window
+ * and drives each command through button, home link, shortcut, menu and start page, counting which
+ * runs happened and what error reports reached the scripted messenger. At the end it changes the
+ * names and refreshes the menus, to see that the reminder and the debtors menu follow them.
  */
 #include "TestEnvironment.h"
 
@@ -207,7 +209,7 @@
     }
 
     // A folder registers its commands as the clients window will: its list in place of the one
-    // shown disabled, and a command of its own.
+    // shown disabled, commands of its own, and a menu filled from its data.
     void aRegisteredFolderTakesItsPlaces()
     {
         // The messenger is created before the window, so error reports raised by commands are
@@ -250,6 +252,24 @@
             throw EFileError(QStringLiteral("Картонът не може да бъде записан."));
         };
         registry.Add(card);
+        // The reminder and the debtors menu depend on the same data, which is empty at first.
+        QStringList debtors;
+        TCommand reminder;
+        reminder.name = QStringLiteral("miClientReminder");
+        reminder.caption = QStringLiteral("Напомняне за плащане");
+        reminder.place = {QStringLiteral("miClientsMenu"), QStringLiteral("miClientCard")};
+        reminder.run = [&ran](TCommandHost &) { ran << QStringLiteral("reminder"); };
+        reminder.available = [&debtors] { return !debtors.isEmpty(); };
+        registry.Add(reminder);
+        TCommandMenu debtorsMenu;
+        debtorsMenu.name = QStringLiteral("miClientDebtors");
+        debtorsMenu.caption = QStringLiteral("Длъжници");
+        debtorsMenu.place = {QStringLiteral("miClientsMenu"), QStringLiteral("miClientReminder")};
+        debtorsMenu.fill = [&debtors](QMenu *menu, TCommandHost &) {
+            for (const QString &debtor : debtors)
+                menu->addAction(debtor);
+        };
+        registry.AddMenu(debtorsMenu);
         // Every folder has come: the export stands for a command whose window has not.
         for (TCommand idle : registry.Commands()) {
             if (idle.name == QLatin1String("miClientsExport")) {
@@ -266,7 +286,13 @@
 
         QCOMPARE(Captions(main.findChild<QMenu *>(QStringLiteral("miClientsMenu"))->actions()),
                  (QStringList{"Списък с клиенти", "Добавяне на клиент", "-", "Внасяне на клиенти",
-                              "Извличане на клиенти", "-", "Картон на клиент"}));
+                              "Извличане на клиенти", "-", "Картон на клиент", "Напомняне за плащане",
+                              "Длъжници >"}));
+        // Without debtors the reminder is off, although it has a run, and the menu has no entries.
+        QAction *reminderAction = main.Action(QStringLiteral("miClientReminder"));
+        QVERIFY(!reminderAction->isEnabled());
+        auto *debtorEntries = main.findChild<QMenu *>(QStringLiteral("miClientDebtors"));
+        QCOMPARE(Captions(debtorEntries->actions()), QStringList());
         QAction *listAction = main.Action(QStringLiteral("miClientsList"));
         QVERIFY(listAction->isEnabled());
         QCOMPARE(listAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -278,13 +304,14 @@
         QCOMPARE(Captions(HomeLinks(main)).mid(5, 3),
                  (QStringList{"Нов протокол", "Списък с клиенти", "Нова вносна бележка"}));
 
-        // Six ways follow. The button, the home link, Ctrl+K and start page 10 each run the list,
-        // which makes 4 entries. The disabled export action adds none, and the other home link
-        // runs its own default command, so it adds none either.
+        // Seven ways follow. The button, the home link, Ctrl+K and start page 10 each run the list,
+        // which makes 4 entries. The disabled export and reminder actions add none, and the other
+        // home link runs its own default command, so it adds none either.
         main.findChild<QToolButton *>(QStringLiteral("btnClients"))->click();
         HomeLink(main, QStringLiteral("Списък с клиенти"))->click();
         QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
         main.Action(QStringLiteral("miClientsExport"))->trigger();
+        reminderAction->trigger();
         HomeLink(main, QStringLiteral("Нова вносна бележка"))->click();
         SysSettings.start_page = 10;
         main.ShowStartPage({});
@@ -309,6 +336,27 @@
         // still usable afterwards.
         QCOMPARE(messenger.errorReports.size(), 1);
         QVERIFY(messenger.errorReports.first().contains(QStringLiteral("Картонът не може да бъде записан.")));
+
+        // A refresh of the menus asks the folder again: the reminder comes on and the menu fills.
+        debtors << QStringLiteral("Първи длъжник") << QStringLiteral("Втори длъжник");
+        main.RefreshMenus();
+        QVERIFY(reminderAction->isEnabled());
+        QCOMPARE(Captions(debtorEntries->actions()), debtors);
+        reminderAction->trigger();
+        QCOMPARE(ran.last(), QStringLiteral("reminder"));
+        QCOMPARE(ran.size(), 6);
+        // The menu is emptied before it is filled, so a debtor who is gone leaves no entry.
+        debtors.removeFirst();
+        main.RefreshMenus();
+        QVERIFY(reminderAction->isEnabled());
+        QCOMPARE(Captions(debtorEntries->actions()), debtors);
+        // Without debtors the reminder goes off again and no longer runs.
+        debtors.clear();
+        main.RefreshMenus();
+        QVERIFY(!reminderAction->isEnabled());
+        QCOMPARE(Captions(debtorEntries->actions()), QStringList());
+        reminderAction->trigger();
+        QCOMPARE(ran.size(), 6);
     }
 };
 
